When a delete by a list of texts fails because some of them are not values of the member, the failure names the member and what its values are, but not which text is wrong. With a long list the caller has to search for it. The call also stops at the first bad text, so further ones only surface one call at a time. The failure for a list of several texts should say where the bad ones stand, without quoting them, and stay short when there are many. The failure for a lone text should stay as it is.

In deleteByTexts the readValue lambda does two jobs: it reads a text as a value of the member, and it fills the status when that does not work. The failure it writes is "A text by which to delete is not that of ^.", with describe(*pMember) in place of the caret. So the caller learns the member and what its values look like, but nothing about which element of values is at fault. The lambda could not say it anyway, because it receives the string and not its index.

The loop over several texts adds a second problem, because it returns -1 at the first text that readValue refuses. If a list holds three bad texts, the caller mends one, calls again, and meets the next. Each round gives the same sentence, so it is not even obvious that the failure is now about a different text.

Take an integer member that describe() calls "a whole number from 0 to 4294967295", and the texts "12", "x", "15", "y". Today the loop stops at "x" and the status says "A text by which to delete is not that of a whole number from 0 to 4294967295." With the new lines the loop reads all four texts and the status says "Texts by which to delete are not those of a whole number from 0 to 4294967295: indexes 1 and 3, counted from 0." If only "x" is bad, the sentence keeps its singular opening and ends in ": index 1, counted from 0."

Quoting the bad text would be the obvious alternative, but the contract of Status::text rules it out: it names members, types and limits, never a stored or given value. An index is neither, and it is enough for the caller, who still holds the vector. I say "counted from 0" in the sentence itself, because a person reading the message cannot know the convention otherwise.

Status also has an index field, which looks tempting. It is documented as belonging to recCreateAll() and meaning the record that is to blame, and it holds a single number. Using it here would stretch a public meaning and still report only one of several bad texts. I leave it alone and put the positions into the text, so the code stays BadType and the member stays the one that was asked for.

To report them together, the loop has to go on after a bad text. It collects the indexes in a vector and checks that vector once all texts have been read. Entries of jList that belong to bad texts are of no use, but that is harmless: the function returns -1 before jFilter is built, so the list is dropped. The cost is that a failing call now reads the rest of its texts, which a call that succeeds does as well.

A list could consist entirely of bad texts, for instance when the caller passes the wrong key, and a sentence with thousands of numbers helps nobody. I therefore show at most ten indexes and count the rest. Twelve bad texts at the start of a list give "indexes 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more, counted from 0." With exactly ten there is no remainder, so the last index takes the "and" instead. The condition in listIndexes has to tell these two cases apart, otherwise the sentence would contain "and" twice.

A single text takes its own branch and becomes a plain equality through compileEqual. An index would say nothing there, so that branch keeps the present sentence word for word. Since readValue no longer fills the status, the branch has to do it itself, and I split the combined condition so that the failed read is handled first. A failure of compileEqual still returns -1 with whatever status it has set. An empty list never enters the loop body, so it collects no indexes and goes on to the filter as before.

The wording goes into two small helpers beside the other internal functions: listIndexes for the enumeration and failTexts for the sentence around it. Building the sentence inside the loop would bury the logic of deleteByTexts under punctuation. fail() takes the text as a const char*, so failTexts keeps the assembled string in a local variable until the call is over. The digits and commas do not clash with the "%" and "^" that fail() replaces.

Tests should pin down the sentence for one bad text among several, for two, for exactly ten and for eleven, where the ending is "and 1 more". They should also check that a lone bad text gives the old sentence, that the code is BadType with the right member, and that the result is -1 with no record deleted even when good texts stand before the bad one. Any existing test that compares the whole sentence for a list of several texts would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,11 @@
 // Changing and deleting records by a filter.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cell_value.h"
 #include "conditions.h"
@@ -32,6 +37,36 @@
 {
     // sqlite3_changes64 gives the rows changed by the last statement completed on this connection.
     return runToEnd(store, waiter, shape, values, status) ? sqlite3_changes64(store.pDb) : -1;
+}
+
+// How many indexes a failure lists; those beyond are only counted.
+constexpr std::size_t kIndexesShown = 10;
+
+// "1, 4 and 7", or "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 15 more". There is at least one index.
+std::string listIndexes(const std::vector<std::size_t>& indexes)
+{
+    const std::size_t shown = std::min(indexes.size(), kIndexesShown);
+    const std::size_t more = indexes.size() - shown;
+    std::string strList = std::to_string(indexes.front());
+    for (std::size_t i = 1; i < shown; ++i)
+    {
+        // The last index takes the "and", unless the count of the others follows it.
+        strList += more == 0 && i + 1 == shown ? " and " : ", ";
+        strList += std::to_string(indexes[i]);
+    }
+    if (more != 0)
+        strList += " and " + std::to_string(more) + " more";
+    return strList;
+}
+
+// For a list in which the texts at these indexes are no values of the member. The texts themselves are not shown,
+// because a status never holds a given value.
+bool failTexts(Status& status, const Member& member, const std::vector<std::size_t>& indexes)
+{
+    const std::string strText = (indexes.size() == 1 ? "A text by which to delete is not that of ^: index "
+                                                     : "Texts by which to delete are not those of ^: indexes ") +
+                                listIndexes(indexes) + ", counted from 0.";
+    return fail(status, Code::BadType, member.name, strText.c_str(), describe(member));
 }
 
 long long deleteCompiled(Store& store, const Compiled& compiled, Status& status)
@@ -91,9 +126,8 @@
     const auto readValue = [&](const std::string& strValue, Json::Value& jValue)
     {
         // Each text is read as a value of the member; any text that is not fails the whole call
-        // with BadType.
-        return readText(*pMember, strValue, reader, store.strictReader, jValue) == Cell::Value ||
-               fail(status, Code::BadType, szKey, "A text by which to delete is not that of ^.", describe(*pMember));
+        // with BadType, which is left to the places that know where the text stands.
+        return readText(*pMember, strValue, reader, store.strictReader, jValue) == Cell::Value;
     };
     // A single value becomes a plain equality, compiled directly without building a filter. More
     // values, or none, become an $in filter.
@@ -101,14 +135,25 @@
     {
         Json::Value jValue;
         Compiled compiled;
+        if (!readValue(values.front(), jValue))
+        {
+            // A lone text needs no index.
+            fail(status, Code::BadType, szKey, "A text by which to delete is not that of ^.", describe(*pMember));
+            return -1;
+        }
         // compileEqual may still fail after readValue succeeds, and either failure returns -1.
-        return readValue(values.front(), jValue) && compileEqual(*pMember, jValue, compiled, status)
-                   ? deleteCompiled(store, compiled, status)
-                   : -1;
+        return compileEqual(*pMember, jValue, compiled, status) ? deleteCompiled(store, compiled, status) : -1;
     }
-    for (const std::string& strValue : values)
-        if (!readValue(strValue, jList.append(Json::Value())))
-            return -1;
+    // The reading goes on after a bad text, so that one failure tells of the others too.
+    std::vector<std::size_t> badIndexes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!readValue(values[i], jList.append(Json::Value())))
+            badIndexes.push_back(i);
+    if (!badIndexes.empty())
+    {
+        failTexts(status, *pMember, badIndexes);
+        return -1;
+    }
     Json::Value jFilter(Json::objectValue);
     // Builds {key: {"$in": [values]}}; swapPayload moves the list in without copying it.
     jFilter[szKey]["$in"].swapPayload(jList);
